The resolution choices on the assignment pages are described twice: one list holds the values, and separate code holds the text for each value. A value added to the list without matching text gives a blank menu entry, and only a comment warns about it. Please keep each value and its text together, so that neither can be added without the other. The rule for when the resolution button is enabled should also be stated once and be easy to read. Menu order, texts, user data and the button's behaviour must stay exactly as they are.

The resolution choices currently live in two places. `kResolutions` is a plain array of five integers, -128, -64, 0, 64 and 128, and `getResolutionString` is a `switch` with one `case` per integer and the text in each branch. The comment above the array admits the weakness: a value added there also needs a label in `getResolutionString`, or its entry stays blank. Nothing but that comment ties the two together, and the compiler accepts an array value that has no matching `case`.

The failure is easy to trace. `buildResolutionPopup` declares an empty `String`, passes it to `getResolutionString`, and adds whatever comes back as a menu entry. If I put 32 into the array and forgot the `switch`, the `default` branch would leave the string empty, and the menu would gain an entry with no text and the user data 32. The opposite mistake, a `case` without an array value, would give a label that the menu never offers.

The cure is to make the value and the label one record. I introduce a small struct, `ResolutionChoice`, and turn `kResolutions` into a `constexpr` array of these records in the same order as before. A new choice is then one row that holds both parts. The array order still decides the menu order, so I say that in the comment, because it is the one property of the table that a reader could otherwise overlook when rearranging rows.

`getResolutionString` becomes a loop that assigns the label of the row whose value matches. I keep its signature and its contract, since it is a public static function that the page classes may call directly. The important part of the contract is that an unknown value leaves `out` alone. The loop preserves this without a special branch: if no row matches, no assignment takes place, so the existing comment about the caller's initial text stays true.

The loop has no early exit. The five values are distinct, so at most one row can match, and scanning five rows is no cost worth extra lines in code that fills a menu or a button. If someone later entered the same value twice, the last row would win, whereas duplicate `case` labels are rejected by the compiler. That is a small loss, but it is a far more visible mistake in a five-row table than a label missing from another function.

`buildResolutionPopup` no longer needs the round trip through a `String`. It already walks the array, so it can pass `choice.label` and `choice.value` straight to `addEntry`, which takes a `const char*` label, a caption and an integer. The caption stays `nullptr`. Every entry has the same text and user data as before, which matters because the pages read the chosen entry's user data back when the user picks a resolution.

I considered keeping the `switch` and deriving the menu from it, or adding a check that each array value yields a non-empty text. Neither removes the duplication: the first still needs a list of values to iterate over, and the second only detects the mistake at run time. A `std::map` would also tie values to labels, but it would sort the entries by key and allocate for five fixed pairs. A plain constant array fits the way the file already stores this data.

The same area has a second awkwardness in `showResolution`. It computes `continuous` and `step` separately, each with its own null check, and then writes `continuous && step` twice, once for the label and once for `setEnable`. Neither flag is used alone. I move the rule into `usesResolution`, which takes the control kind and the access type, and store the answer in a single `adjustable` flag that drives both the text and the enabled state.

The null handling needs care, because the new condition tests `control` only and then dereferences `accessor`. That is safe because `control` is obtained from the accessor and is null when there is no accessor, so a non-null control proves a non-null accessor. I write this beside the declaration of `control`, and it replaces the old remark that a true `step` implies a non-null accessor. An accessor whose `getControl` returns null still gives a disabled button, and the old menu entries stay in place.

Two examples confirm the button logic. For an increment on an `eKindContinuous` control with resolution 64, the present code sets both flags, shows "Coarse" and enables the button; the new code gets true from `usesResolution`, finds the row for 64 and does the same. For the same accessor on an `eKindToggle` control, `continuous` is false today, so the text is "---" and the button is disabled. In the new code `usesResolution` returns false, with the same result.

There is one less obvious case to preserve. A decrement on an `eKindCentred` control whose resolution is 32 is enabled today but shows "---", because the `switch` falls through to `default` and the initial label survives. With the table no row matches 32, so the text stays "---" and the button is still enabled. I do not disable the button there, since that would change behaviour and take away the user's way to pick a known resolution. The access type is now read once instead of up to twice, which has no visible effect on the button.

A test should pin down the results rather than the table. It should check that the menu has five entries in the order -128, -64, 0, 64, 128 with the texts "Min", "Fine", "Default", "Coarse" and "Switch", and that `getResolutionString` with 32 leaves a preset string unchanged. For the button, it should cover a null accessor, a step on a continuous and on a centred control, a step on another kind, and an access type that is not a step. All of these checks should hold both before and after the change, because callers are meant to notice nothing.

@@ -3,7 +3,8 @@
  * derived page first creates its form, then calls setData, which remembers the manager, saves the
  * mapping to a file and looks up the editor. From then on the page mostly forwards calls to the
  * editor; without one they do nothing. Cancelling loads the saved file into the same manager and
- * redraws the editor. The resolution helpers are shared by the derived pages.
+ * redraws the editor. The resolution helpers are shared by the derived pages and take each value
+ * and its label from one table.
  */
 #include "Base/GUI/Preferences/Input/PreferenceDialogPageInputAssign.h"
 
@@ -27,9 +28,31 @@
 // The toolkit builds the editor inside the page's form by this class name.
 bool s_bEditorClassRegistered = false;
 
-// Each value becomes a menu entry's user data. A value added here also needs a label in
-// getResolutionString, or its entry stays blank.
-constexpr int kResolutions[] = {-128, -64, 0, 64, 128};
+// One choice of the resolution menu. The value becomes the entry's user data; the label is the text
+// of the entry and of the button.
+struct ResolutionChoice
+{
+    int value;
+    const char* label;
+};
+
+// The menu lists the choices in this order.
+constexpr ResolutionChoice kResolutions[] = {
+    {-128, "Min"},
+    {-64, "Fine"},
+    {0, "Default"},
+    {64, "Coarse"},
+    {128, "Switch"},
+};
+
+// The resolution button offers its choices only for a step of a continuous control.
+bool usesResolution(unsigned controlKind, mapping::ControlAccessorBase::eAccessType accessType)
+{
+    const bool continuous = controlKind == Control::eKindContinuous || controlKind == Control::eKindCentred;
+    const bool step = accessType == mapping::ControlAccessorBase::eAccessIncrement ||
+                      accessType == mapping::ControlAccessorBase::eAccessDecrement;
+    return continuous && step;
+}
 
 } // namespace
 
@@ -154,25 +177,10 @@
 void PreferenceDialogPageInputAssign::getResolutionString(int resolution, String& out)
 {
     // An unknown value leaves out as it was, so the caller's initial text remains.
-    switch (resolution)
-    {
-    case -128:
-        out = "Min";
-        break;
-    case -64:
-        out = "Fine";
-        break;
-    case 0:
-        out = "Default";
-        break;
-    case 64:
-        out = "Coarse";
-        break;
-    case 128:
-        out = "Switch";
-        break;
-    default:
-        break;
+    for (const ResolutionChoice& choice : kResolutions)
+    {
+        if (choice.value == resolution)
+            out = choice.label;
     }
 }
 
@@ -180,12 +188,8 @@
 void PreferenceDialogPageInputAssign::buildResolutionPopup(QV::KGL::PopupMenu& menu, unsigned)
 {
     menu.clear();
-    for (int resolution : kResolutions)
-    {
-        String label;
-        getResolutionString(resolution, label);
-        menu.addEntry(static_cast<const char*>(label), nullptr, resolution);
-    }
+    for (const ResolutionChoice& choice : kResolutions)
+        menu.addEntry(choice.label, nullptr, choice.value);
 }
 
 void PreferenceDialogPageInputAssign::showResolution(QV::KGL::ButtonMenuControl* button,
@@ -193,21 +197,18 @@
 {
     if (button == nullptr)
         return;
+    // Null without an accessor, so a non-null control below also means a non-null accessor.
     Control* control = accessor != nullptr ? accessor->getControl() : nullptr;
     // Without a control the old entries stay, which does no harm as the button is disabled below.
     if (control != nullptr)
         buildResolutionPopup(button->m_menu, control->getKind());
-    const bool continuous = control != nullptr &&
-                            (control->getKind() == Control::eKindContinuous || control->getKind() == Control::eKindCentred);
-    const bool step = accessor != nullptr && (accessor->getAccessType() == mapping::ControlAccessorBase::eAccessIncrement ||
-                                              accessor->getAccessType() == mapping::ControlAccessorBase::eAccessDecrement);
+    const bool adjustable = control != nullptr && usesResolution(control->getKind(), accessor->getAccessType());
     String label("---");
-    // A true step implies a non-null accessor, so it can be used here. An increment on a
-    // continuous control with resolution 64 shows "Coarse"; the same accessor on another kind of
-    // control shows "---".
-    if (continuous && step)
+    // An increment on a continuous control with resolution 64 shows "Coarse"; the same accessor on
+    // another kind of control shows "---".
+    if (adjustable)
         getResolutionString(accessor->getResolution(), label);
-    button->setEnable(continuous && step);
+    button->setEnable(adjustable);
     button->setText(static_cast<const char*>(label));
 }
 
